The CGATS row test ignores the header line handed to a row consumer, and it does not check the table line numbers or the table opened without a consumer. Check these too, so that a wrong header, a misnumbered row or a difference between both ways of opening shows up.

The consumer in this test returns from take() as soon as tableLine is 0, so whatever text comes as the header line is dropped unread. For the other lines it stores the text, the file line, the origin and the note, but not tableLine itself. The later checks then compare taken.texts with the data rows alone. A wrong header text, a missing header line or a gap in the numbering therefore passes this test. The rows are also taken here only through a consumer, although openColourTable returns them in the table itself when it gets none.

I store the header text in texts like any other line and only then return for line 0, because the header has no file line or origin to compare with the expected data. The lists of lines, origins and notes thus keep one entry per data row. Since texts then grows by one for every call, its size before the append is exactly the table line that should come next, so comparing tableLine with it pins the numbering without another list. The expected table is the existing header constant followed by the rows of the data set, which saves a new data column.

Take a file with the single row "A1\t50\t1\t2". Today texts ends up with that one entry, whatever text came as line 0. With the change it must hold two entries, the header first. If the row were handed over as line 2 instead of line 1, the present checks would still pass. The new comparison finds 2 against a size of 1 and fails.

For opening without a consumer I open the same bytes again and compare the lines of the table with the same expected list. Both ways are thus held to one expectation for every data set. The file lines are compared from index 1 on, because the header is written by the reader and comes from no line of the file. A KalidorError in this second opening is reported through QFAIL, as in the first one.

@@ -210,9 +210,11 @@
         QStringList notes;
         void take(const SourceRow &row, qsizetype tableLine) override
         {
+            // The header line comes first, as line 0, and the rows follow without a gap.
+            QCOMPARE(tableLine, texts.size());
+            texts.append(row.text);
             if (tableLine == 0)
-                return; // the header line
-            texts.append(row.text);
+                return; // the header line, which is no data row of the file
             lines.append(row.line);
             origins.append(row.origin);
             notes.append(row.note);
@@ -224,10 +226,21 @@
     } catch (const KalidorError &error) {
         QFAIL(qPrintable(error.text()));
     }
-    QCOMPARE(taken.texts, rows);
+    const QStringList wholeTable = QStringList { header } + rows;
+    QCOMPARE(taken.texts, wholeTable);
     QCOMPARE(taken.lines, fileLines);
     QCOMPARE(taken.origins, QStringList(rows.size(), origin));
     QCOMPARE(taken.notes, QStringList(rows.size()));
+
+    // Without a consumer the table itself holds the same lines.
+    try {
+        const OpenedTable table = open(bytes);
+        QVERIFY(dynamic_cast<const CgatsSource *>(table.source));
+        QCOMPARE(table.lines.lines.toStringList(), wholeTable);
+        QCOMPARE(table.lines.fileLines.mid(1), fileLines);
+    } catch (const KalidorError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
 }
 
 // Values taken as given are the file's own texts, byte for byte, whatever the parser makes of
